The tests for the third-party items never check the way a user normally cleans: scan, untick some finds, and clean the rest. Only the desktop search test for the index, logs and saved searches hands finds to `Privacy_CleanSelitems`. It hands over all of them and ignores the results. Extend the tests so that registry values and files are also cleaned from a chosen part of the finds. The engine must answer that each chosen find is gone, and the next scan must report exactly the finds that were left. Keep every existing check.

The engine has two ways to remove a trace. With `Privacy_CheckDelete(1)` an item removes what it reaches while it walks. In the other way the host scans first, lets the user untick some finds, and hands the remaining texts one by one to `Privacy_CleanSelitems`. The second way depends on the found-item text itself: the engine has to take the text apart again and arrive at the same registry value or file.

These tests cover the first way for the recent-file lists, where deletion runs through `Privacy_CheckDelete(1)`. The second way appears in one place, a loop over `recorder.found` that calls `Privacy_CleanSelitems(text.c_str())` and drops the result. That loop handles three files, and it cleans all of them. So a registry text from these items is never handed back, and no case has a find that is supposed to survive.

The dropped result matters because the return value has a documented meaning. It is 1 when the trace is gone, 2 when a file in use goes at the next restart, and 0 when it is still there or the text names nothing a scan reports. If the engine removed a file and still answered 0, the present loop would pass, because the checks after it look only at the size total and at the files. A host that shows the answer to the user would then be showing a wrong one.

I want one small helper in the anonymous namespace, `NotCleaned`, which hands over a list of texts and returns those for which the answer was not 1. Returning texts instead of a bool or a count pays off on failure: comparing with an empty `Texts` prints exactly which find was refused. Answer 2 counts as not cleaned, which is right here, since none of these tests deliberately holds a file open.

I considered one new test that sets up data for every item and cleans it piecemeal. It would repeat the registry keys and folders the existing tests already build, and those long paths are the most error-prone part of the file. Each existing test already holds the exact expected texts in local variables, so continuing from there is shorter and keeps the expectation next to the data it describes.

Where I continue matters, because cleaning too early could make a later check empty. In the test of the version 4 and 5 items, the delete-mode part expects `c8` to have no values left. If I cleaned `c8` by hand before that, the check would hold even if delete mode did nothing. So the new steps come after the delete-mode checks: the test goes back to scan mode with `Privacy_CheckDelete(0)`, writes the deleted values again, and only then cleans by choice.

For the version 4 item, the find is `File1`, and after it is cleaned the key must still hold `EULA`, `Maximized` and `xRes`. I assert that the scan gives exactly one text first, because an empty list would make the helper return an empty list as well. For the version 5 item, the scan gives eight texts, `c1` to `c8`. I clean the last one, and the next scan must give `c1` to `c7` in the same order.

I choose the last key on purpose. Cleaning a key in the middle would also raise the question of how the item treats a gap in the numbering, and nothing in these tests settles that. With `c8` gone, the expectation follows directly from what is already checked: the seven remaining keys are within reach, and `c9` is not. I also check that `c9` keeps its value after the cleaning.

The test of the later versions builds `expected` inside a loop, six texts per version. The last text is the recent-folder key of the second product, so I can clean `expected.back()` right after the full comparison, drop it from the list, and compare again with five texts. This does not weaken the delete-mode checks at the end of that test. They look at a recent-file key, a setting beside the lists and another version's recent file, none of which is the folder key I clean.

For the folder walks with two users, I clean only `link`. Before that, `Privacy_THPGDSLinksFolder` finds `link` and `otherUser`, and the index item finds four files. Afterwards the links item must find only `otherUser`, and the index item must find `index`, `temp` and `otherUser`. This is the case that would show a cleaning that takes a whole folder instead of the named file, or that reaches into the other user's folder.

The size total gets a concrete value there too. The total is reset with `Privacy_ClearFilesSize`, and `link` has 300 bytes. At 1024 bytes per kilobyte that is 0.29296875, which the engine's `%f` text shows as `0.292969`. If the unchosen link of the second user were counted as well, the text would be `0.585938`. I read the total right after the cleaning and before the next scan, because a scan measures what it finds.

In the test that already cleans, the loop becomes a comparison of `NotCleaned(recorder.found)` with an empty `Texts`. The second call for `saved` is also worth pinning: the file is already gone, and the contract says that a trace no longer there counts as gone, so the answer is 1. Today that call checks only that the size stays at `4.000000`. The size and existence checks after it remain as they are.

The test with five items in one scan is the best place for a mixed selection, since its seven finds include a registry value and six files. I clean the registry value, `gatherLog` and `siteSettings`. The second scan must then give `catalog`, `log`, `aolIndex` and `sharedObject`. The items have to run twice, so the inline list becomes a named array of `ItemFunction`, in the same order, because the first expectation depends on that order. `recorder.Clear()` goes before the second scan so that the engine reports the remaining files again. I compare sorted texts there, since the order is already pinned by the first scan.

I copy the registry text out of `recorder.found[0]` before cleaning instead of spelling the key again; the earlier `ASSERT_EQ` on seven finds makes that index safe. I also check that `globalSettings` still exists, because it lies close to the cleaned site settings and is a file the user expects to keep. Everything the new checks expect comes from the documented answers of `Privacy_CleanSelitems` and from scans that the tests already verify, so the engine itself needs no change.

@@ -47,6 +47,18 @@
                                                    "Privacy_THPADSIndex",
                                                    "Privacy_THPMMFPHisandTempFiles"};
 
+// Hands each text back to the engine, as a host does with the finds the user left ticked, and
+// returns those the engine did not answer with 1 (gone), so that a failure names them.
+Texts NotCleaned(const Texts& chosen) {
+    Texts left;
+    for (const std::wstring& text : chosen) {
+        if (Privacy_CleanSelitems(text.c_str()) != 1) {
+            left.push_back(text);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 // The version 4 item reports one value of its key, and the version 5 item reports only the first
@@ -107,6 +119,27 @@
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, list5 + L"\\c10", L"tDIText"));
     EXPECT_TRUE(
         ValueExists(HKEY_CURRENT_USER, L"Software\\Adobe\\Acrobat Reader\\5.0\\AVGeneral", L"bMaximize"));
+
+    // Back in scan mode with the deleted values written again: this time chosen finds are cleaned
+    // by their texts.
+    Privacy_CheckDelete(0);
+    registry.String(HKEY_CURRENT_USER, viewer, L"File1", L"/C/My Documents/tax return.pdf");
+    for (int n = 1; n <= 8; ++n) {
+        registry.String(HKEY_CURRENT_USER, list5 + L"\\c" + std::to_wstring(n), L"tDIText",
+                        L"/C/My Documents/letter" + std::to_wstring(n) + L".pdf");
+    }
+    const Texts found4 = FoundBy(recorder, &Privacy_THPAdobeAcrobat4);
+    // An empty list would leave nothing to clean and prove nothing.
+    ASSERT_EQ(1u, found4.size());
+    EXPECT_EQ(Texts{}, NotCleaned(found4));
+    // Only the named value goes; the settings in the same key stay.
+    EXPECT_EQ(Sorted({L"EULA", L"Maximized", L"xRes"}), Sorted(ValueNames(HKEY_CURRENT_USER, viewer)));
+    // Of the eight documents only the last is cleaned; the next scan reports the other seven.
+    ASSERT_EQ(expected5, FoundBy(recorder, &Privacy_THPAdobeAcrobat5));
+    EXPECT_EQ(Texts{}, NotCleaned(Texts{expected5.back()}));
+    expected5.pop_back();
+    EXPECT_EQ(expected5, FoundBy(recorder, &Privacy_THPAdobeAcrobat5));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, list5 + L"\\c9", L"tDIText"));
 }
 
 // Reader and Acrobat DC to 2020: every document and folder key below the
@@ -146,6 +179,11 @@
         // Both sides are sorted, since the test does not fix the order across the two product
         // keys.
         EXPECT_EQ(Sorted(expected), Sorted(FoundBy(recorder, item)));
+        // The last text, the second product's recent folder, is cleaned by itself; the next scan
+        // reports the other five.
+        EXPECT_EQ(Texts{}, NotCleaned(Texts{expected.back()}));
+        expected.pop_back();
+        EXPECT_EQ(Sorted(expected), Sorted(FoundBy(recorder, item)));
     }
     Privacy_CheckDelete(1);
     // Deletes only through the DC item; the data of the other three versions stays in place.
@@ -195,6 +233,17 @@
     // Checked after all three items have run into the same recorder.
     EXPECT_FALSE(recorder.Found(base + L"\\desktop.log"))
         << "a file beside the user folders is not one of them";
+
+    // Only the first user's link is chosen for cleaning.
+    Privacy_ClearFilesSize();
+    EXPECT_EQ(Texts{}, NotCleaned(Texts{link}));
+    // 300 bytes, the size of that one file; read before the next scan measures anything.
+    EXPECT_EQ("0.292969", EngineRecorder::SizeText());
+    EXPECT_FALSE(FileExists(link));
+    // The other user's link and the first user's other files are still there to be found.
+    EXPECT_EQ(Texts{otherUser}, FoundBy(recorder, &Privacy_THPGDSLinksFolder));
+    EXPECT_EQ(Sorted({index, temp, otherUser}),
+              Sorted(FoundBy(recorder, &Privacy_THPGDSIndDataFolder)));
 }
 
 // First part: a symbolic link named user_3 looks like a third user folder but points outside; in
@@ -265,12 +314,10 @@
     // hands one of them over twice: a file already gone adds nothing.
     Privacy_ClearFilesSize();
     // Hands each found text back to the engine for cleaning, after the size total was reset.
-    for (const std::wstring& text : recorder.found) {
-        Privacy_CleanSelitems(text.c_str());
-    }
-    // saved is handed over a second time after it is already gone; the total must stay at 4096
-    // bytes.
-    Privacy_CleanSelitems(saved.c_str());
+    EXPECT_EQ(Texts{}, NotCleaned(recorder.found));
+    // saved is handed over a second time after it is already gone; the answer is still 1, and the
+    // total must stay at 4096 bytes.
+    EXPECT_EQ(1, Privacy_CleanSelitems(saved.c_str()));
     EXPECT_EQ("4.000000", EngineRecorder::SizeText());
     // All three files are gone after the cleaning.
     EXPECT_FALSE(FileExists(index) || FileExists(log) || FileExists(saved));
@@ -312,8 +359,10 @@
 
     // Called in this order with one recorder; the first five expected texts follow the call order,
     // so reordering this list changes the expectation.
-    for (auto item : {&Privacy_THPGDSGogToolBarSearHis, &Privacy_THPWDSIndex, &Privacy_THPWDSLogs,
-                      &Privacy_THPADSIndex, &Privacy_THPMMFPHisandTempFiles}) {
+    const ItemFunction items[] = {&Privacy_THPGDSGogToolBarSearHis, &Privacy_THPWDSIndex,
+                                  &Privacy_THPWDSLogs, &Privacy_THPADSIndex,
+                                  &Privacy_THPMMFPHisandTempFiles};
+    for (const ItemFunction item : items) {
         item(0);
     }
     // Worked count: one registry value, the catalog, the log, the gather log, the second tool's
@@ -326,6 +375,20 @@
     // The two player files may come in either order, so they are compared sorted.
     EXPECT_EQ(Sorted({sharedObject, siteSettings}), Sorted({recorder.found[5], recorder.found[6]}));
     EXPECT_FALSE(recorder.Found(globalSettings));
+
+    // Three of the seven finds are chosen for cleaning: the registry value, one of the two logs and
+    // one of the two player files.
+    const Texts ticked = {recorder.found[0], gatherLog, siteSettings};
+    EXPECT_EQ(Texts{}, NotCleaned(ticked));
+    EXPECT_FALSE(FileExists(gatherLog) || FileExists(siteSettings));
+    // The global settings near the cleaned site settings were never a find and stay.
+    EXPECT_TRUE(FileExists(globalSettings));
+    // The same items in a second scan report exactly the four finds left unticked.
+    recorder.Clear();
+    for (const ItemFunction item : items) {
+        item(0);
+    }
+    EXPECT_EQ(Sorted({catalog, log, aolIndex, sharedObject}), Sorted(recorder.found));
 }
 
 // The recent-file value and the link give at least two items something to find, so an empty result
